In the command-line parsing test, the expected value depends on what the parser returned. A backup destination or file path that wrongly stayed relative would therefore pass the comparison meant to catch it. The expectation should follow from the verb and the row's expected text alone, and it should be easy to read which field each verb fills. Every row must keep passing.

The `parse` test compares the field that the command holds, `held`, with a value it calls `wanted`. `held` comes from a nested conditional over `command.verb`: `command.text` for a search, `command.address` for an addition and `command.destination` for anything else. `wanted` is then built by asking whether `held` is an absolute path and whether `expected` lacks a colon. Only when both are true is `expected` resolved against `m_home->root()`.

The first of those questions is the problem, because it lets the result under test choose its own expectation. The comment says that paths are absolute, from the working folder, yet the condition only requires an absolute path when the parser has already produced one. Suppose `expected` is `copie.vornbackup` and the root is `/tmp/h`. A correct parser gives `/tmp/h/copie.vornbackup`, `wanted` becomes the same string, and the comparison passes. If the parser returned plain `copie.vornbackup`, `isAbsolutePath` would be false, `wanted` would stay `copie.vornbackup`, and the comparison would pass as well. A later check in the same test may well fail for such a value, but the comparison that states the rule should enforce it itself.

What decides the matter is known without looking at the held value. A search holds text, which is never resolved. For the other two verbs, an expectation with a colon is a web address kept as typed, and one without a colon is a path. So I compute `isPath` from the verb and `expected`, and `wanted` follows from it. With the correct parser, `copie.vornbackup` still gives `/tmp/h/copie.vornbackup`; with the relative result, `wanted` is now the absolute path and the comparison fails. The texts `rapport` and `--json` stay as they are because the verb is search, and `https://example.org/a` stays as it is because of its colon.

I move the choice of field into a small static helper, `heldBy`, with a `switch` that names all three verbs. The nested conditional treats backup as whatever is left over, so a further verb would silently be read through `destination`. With the `switch`, a compiler that warns about unhandled enumerators points at the omission. The `return {}` after it gives an empty string, which does not match a non-empty expectation. I considered an extra data column saying whether a row holds a path, but it would touch every row, help and refusals included, to repeat what the verb and the colon already tell.

One limit stays: an expected file path that itself contains a colon would be taken for an address, exactly as the present condition does. The header of the command line promises an absolute path for both an added file and a backup destination, so the stricter expectation asks for nothing new from the program. The comparison of `command.json` with the arguments is independent of this and keeps its condition.

@@ -94,16 +94,11 @@
             return;
         }
         const Command &command = parsed.command;
-        // Each verb fills a different field: the text for a search, the address for an addition,
-        // the destination for a backup.
-        const QString held = command.verb == Command::Verb::search ? command.text
-            : command.verb == Command::Verb::add                   ? command.address
-                                                                   : command.destination;
-        // Paths are absolute, from the working folder.
-        const QString wanted = QDir::isAbsolutePath(held) && !expected.contains(QLatin1Char(':'))
-            ? QDir(m_home->root()).absoluteFilePath(expected)
-            : expected;
-        QCOMPARE(held, wanted);
+        // Paths are absolute, from the working folder; a text to find and a web address (the one
+        // with a colon) stay as they were typed.
+        const bool isPath = command.verb != Command::Verb::search && !expected.contains(QLatin1Char(':'));
+        const QString wanted = isPath ? QDir(m_home->root()).absoluteFilePath(expected) : expected;
+        QCOMPARE(heldBy(command), wanted);
         // The second condition is for the row with "--json" after "--": the argument is in the
         // list, but as the text to find, so the flag must be off.
         QCOMPARE(command.json, arguments.contains(QStringLiteral("--json")) && expected != QLatin1String("--json"));
@@ -300,6 +295,21 @@
         return parsed;
     }
 
+    // Each verb fills a different field: the text for a search, the address for an addition, the
+    // destination for a backup.
+    static QString heldBy(const Command &command)
+    {
+        switch (command.verb) {
+        case Command::Verb::search:
+            return command.text;
+        case Command::Verb::add:
+            return command.address;
+        case Command::Verb::backup:
+            return command.destination;
+        }
+        return {};
+    }
+
     std::unique_ptr<IsolatedHome> m_home;
 };
 
